An agent can misjudge its own path. On a long winding route `remainingDistance()` reads too short, and right after a new destination is set it can still describe the old route, so an agent with a stopping distance may hold still for a step. If the target moves slightly but lands behind a gap, the agent can stay on the wrong side while the same target is requested again. Warping an agent whose target was unreachable sends it to the old fallback point instead of the target. Distances should follow the current path to its end, and agents should head for what was asked.

`RemainingDistance` adds up the legs through `cornerVerts`, the corners that the crowd keeps for its own steering. The comment beside the loop admits the first problem: the crowd holds only the next few corners, so when the last of them lacks `DT_STRAIGHTPATH_END`, the rest of the route is counted as one straight line. That line cuts through whatever the path has to go around.

Take a serpentine route that starts at (0, 0) in x and z and turns at (0, 10), (4, 10), (4, 0), (8, 0), (8, 10) and (12, 10) before it ends at (12, 0). If the crowd holds the first four corners, the present loop adds 10, 4, 10 and 4 to reach 28, then adds a straight 4 from (8, 0) to the end, which gives 32. The walk is really 52 long, because the last lanes add 10, 4 and 10.

The second problem is timing. The corners belong to the crowd's last update, while a new destination changes the corridor at once. Suppose an agent with a `stoppingDistance` of 1 has halted at x 9 in front of an old end at x 10, and is then sent to x 30. Until the next crowd update the only corner is the old end, flagged as the end of the path, so the present function returns 1 where the answer is 21.

That stale value also reaches the agent's movement. `PrepareAgent` compares it with `stoppingDistance`, finds that 1 <= 1 holds, and sets `params.maxSpeed` to 0, so the velocity is scaled to zero for that step. Game code that tests for arrival just after `SetDestination` is misled in the same way. Clearing the stale corners on each new destination would cure this half only, since the distance of a winding route would still be cut short.

The corridor has what both cases need: it holds the planned polygons up to the target and it is current as soon as a plan is made. I therefore string-pull it with `findStraightPath` from `npos` to the destination and add up the legs. On the serpentine this gives 52, and in the second example it gives 21. Asking the crowd for more corners is not an option here, because their number is fixed by the library.

I put the measurement in a small function, `CorridorLength`, beside `Feet`. Its buffer has room for `kMaxPathPolys` + 2 corners, which should cover the start, the end and a turn at each polygon. The function always adds the leg from the last corner to `end`. That leg is practically zero when the corner is the end, and it covers a cut-off result. If the query fails, `count` becomes 0 and the result is the plain straight line from the agent.

An agent can have a crowd place and a destination but no valid plan, for instance when planning fails after a warp. Its corridor then does not lead to `destination_`, so measuring it would be misleading. `RemainingDistance` checks `targetState` and returns the straight line from `npos` in that case. The results for an agent without a destination, and for one without a navmesh or a crowd place, stay as they are.

String-pulling a long corridor costs more than adding up a few stored corners, and `PrepareAgent` runs for every agent on every step. A path can never be shorter than the straight line between its ends, so I test that line against `stoppingDistance` first. An agent 21 away with a `stoppingDistance` of 1 is settled by one vector length. The corridor is measured only when the agent is within stopping range as the crow flies, which is also where a wall between agent and target matters.

The remaining two problems concern where the path ends. When a target moves a little, `moveTargetPosition` slides the end of the corridor along the surface, and that slide can stop at a mesh boundary short of `end`. The present code reads back the shortened target and returns true regardless. Since a repeated request for the same place does nothing, a target that then stands still leaves the agent heading for the boundary for good.

For example, let the mesh stop at x 4.6 and resume at x 5.4, with a way round elsewhere, and let the target step from 4.6 to 5.4. The move of 0.8 is below `kNearTarget`, which is 1, so a recently planned path is slid. The slide is stuck at 4.6, and `destination_` stays there. With the new check, the slid target is 0.8 from `end`, which is not below `kSameTarget` (0.02), so control goes on to the full plan and finds the way round.

I compare the slid target and `end` with `dtVdist2D`, in the ground plane, because the slide probably does not settle the height as exactly as a snap does, and a slight height difference should not force a plan every time. The corridor's target, its polygon and `destination_` are still read back before the check, so they agree with each other even if the full plan then fails. After a successful plan the next small move starts from the right side of the gap and can slide again.

`WarpAgent` has a related flaw. It plans again for `destination_`, which for an unreachable target is the nearest reachable point and not the target. Say the target is at x 50 on an island and the reachable end was x 20 on the mainland. Warping the agent to x 45 on that island makes it head back towards x 20, although it could now walk to 50. `lastRequest_` is declared as the target as asked for, before snapping, so planning for that value is right in both situations. For a reachable target it should snap to the same place as before.

The comment above `SetAgentDestination` describes a slide for any near target, so it now has to say that the slide counts only when it gets there. The comment above `RemainingDistance` has to name the planned path instead of the crowd's corners. Signatures and return values stay compatible with `NavAgent`, which simply forwards to these functions. What a caller can notice is a larger and current distance, an agent that goes round a gap, and a different heading after some warps.

Tests should pin down a route with more turns than the crowd keeps, comparing `remainingDistance()` with the summed legs of `FindPath` within a small tolerance. Another should halt an agent by `stoppingDistance`, give it a distant destination and check the distance before any step runs. A third should move the target across a gap narrower than 1 on a mesh with a way round, repeat the request and expect arrival. The last should warp an agent onto the island of a target it could not reach, and expect it to walk to that target.

@@ -39,6 +39,30 @@
 // at 0.5. Code that writes the transform adds baseOffset back.
 Vec3 Feet(const NavAgent& a) { return a.transform().position() - Vec3(0.0f, a.baseOffset, 0.0f); }
 
+// The length of the walk from the agent through its corridor to `end`, the corridor's target. It
+// is pulled straight through the planned polygons here, because the corners kept by the crowd are
+// only the next few, and after a new plan they belong to the old path until the next crowd update.
+float CorridorLength(const dtCrowdAgent& ag, const dtNavMeshQuery& q, const Vec3& end) {
+    // Room for the start, the end and a turn at each polygon.
+    constexpr int kMaxCorners = kMaxPathPolys + 2;
+    float corners[kMaxCorners * 3];
+    int count = 0;
+    const dtStatus status = q.findStraightPath(ag.npos, &end.x, ag.corridor.getPath(), ag.corridor.getPathCount(),
+                                               corners, nullptr, nullptr, &count, kMaxCorners);
+    // Without corners the sum below is the straight line from the agent to the end.
+    if (dtStatusFailed(status)) count = 0;
+    Vec3 at = ToVec(ag.npos);
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 corner = ToVec(&corners[i * 3]);
+        length += glm::length(corner - at);
+        at = corner;
+    }
+    // Adds next to nothing when the last corner is the end, and closes the gap when the corners
+    // were cut off before it.
+    return length + glm::length(end - at);
+}
+
 }  // namespace
 
 // Puts the agent into the crowd at the mesh point nearest its feet. It leaves the crowd first, so
@@ -74,7 +98,8 @@
 }
 
 // Tries the cheapest way first: queue the target without a crowd place, do nothing for a repeated
-// one, slide the path's end for a near one, and otherwise plan a whole new path.
+// one, slide the path's end for a near one, and otherwise plan a whole new path. A slide that
+// cannot get to the new place is followed by a whole new plan as well.
 bool NavWorld::SetAgentDestination(NavAgent& a, const Vec3& target) {
     if (!Finite(target)) {
         Log::Error("NavAgent '" + a.name() + "': SetDestination ignored a target that is not a number");
@@ -116,7 +141,11 @@
         dtVcopy(ag->targetPos, ag->corridor.getTarget());
         ag->targetRef = ag->corridor.getLastPoly();
         a.destination_ = ToVec(ag->corridor.getTarget());
-        return true;
+        // Compared in the ground plane, since the slide need not settle the height exactly.
+        if (dtVdist2D(ag->corridor.getTarget(), &end.x) < kSameTarget) return true;
+        // The mesh ends between the old place and the new one, so the slide is stuck at its edge.
+        // Only a full plan finds the way round, and it cannot wait: a repeated request for this
+        // target would do nothing.
     }
     a.sincePlan_ = 0.0f;
     const dtNavMeshQuery& q = *detour_->query;
@@ -166,7 +195,9 @@
     JoinCrowd(a);
     if (a.crowdIndex_ < 0) return false;
     // The newly added crowd agent has no target yet, so this plans a full path from the new place.
-    if (a.hasDestination_) SetAgentDestination(a, a.destination_);
+    // It asks for the target as requested, not for destination_: that may be only the nearest
+    // point reachable from the old place, while the target itself can be reached from here.
+    if (a.hasDestination_) SetAgentDestination(a, a.lastRequest_);
     return true;
 }
 
@@ -174,24 +205,17 @@
     if (detour_ && a.crowdIndex_ >= 0) detour_->crowd->resetMoveTarget(a.crowdIndex_);
 }
 
-// Adds up the legs through the corners the crowd has found ahead: 3 to the first corner and 4 on
-// to the end give 7. Without a crowd place it is the straight line to the destination.
+// Adds up the legs of the whole planned path: 3 to the first corner and 4 on to the end give 7.
+// It is right as soon as a destination is set, before the next crowd update. Without a crowd place
+// or a valid plan it is the straight line to the destination.
 float NavWorld::RemainingDistance(const NavAgent& a) const {
     if (!a.hasDestination_) return 0.0f;
     if (!detour_ || a.crowdIndex_ < 0) return glm::length(a.destination_ - Feet(a));
     const dtCrowdAgent* ag = detour_->crowd->getAgent(a.crowdIndex_);
-    Vec3 at = ToVec(ag->npos);
-    float distance = 0.0f;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vec3 corner = ToVec(&ag->cornerVerts[i * 3]);
-        distance += glm::length(corner - at);
-        at = corner;
-    }
-    // The crowd keeps only the next few corners. When the last of them is not the path's end, the
-    // rest is counted as a straight line, so a long winding path reads too short.
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        distance += glm::length(a.destination_ - at);
-    return distance;
+    // In the crowd but without a plan, as when planning failed after a warp: the corridor does not
+    // lead to the destination then.
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return glm::length(a.destination_ - ToVec(ag->npos));
+    return CorridorLength(*ag, *detour_->query, a.destination_);
 }
 
 void NavWorld::PrepareAgent(NavAgent& a) {
@@ -205,7 +229,11 @@
     // Steering round other agents costs; only pay for it with one nearby.
     if (ag->nneis > 0) params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
     if (a.isStopped) params.maxSpeed = 0.0f;
-    if (a.hasDestination_ && a.stoppingDistance > 0.0f && RemainingDistance(a) <= a.stoppingDistance)
+    // A path is never shorter than the straight line to its end. While that line is still longer
+    // than the stopping distance, the path need not be measured, which would cost more on each step.
+    if (a.hasDestination_ && a.stoppingDistance > 0.0f &&
+        glm::length(a.destination_ - ToVec(ag->npos)) <= a.stoppingDistance &&
+        RemainingDistance(a) <= a.stoppingDistance)
         params.maxSpeed = 0.0f;
     detour_->crowd->updateAgentParameters(a.crowdIndex_, &params);
     // The speed is a cap that holds at once; stopping halts on the spot.
